When the namespace list is built by walking down from the starting namespace, a CIM error from a single namespace further down fails the whole action and nothing is returned. A stale entry or a namespace with restricted access therefore hides all the others. We want such a refusal to cost only what lies below that namespace, with a warning in the log unless the server says the namespace does not exist. A refusal by the starting namespace and non-CIM errors must still fail the action. A namespace reported repeatedly, even in different letter case, should be walked, listed and counted once.

The walk in EnumerateNamespaces_Namespace keeps a list that starts with the requested namespace and asks each entry for its instances of "__namespace". Every usable name in an answer is appended as a longer path and is asked in its turn. After that, a second loop reads the "Association" qualifier in each namespace found and decides which names to keep.

The weak point is the first loop. Whenever enumerateInstances returns false, the method returns operationResult(false, "EnumerateInstances"), whatever the reason and whichever namespace was being asked. One refusal deep in the tree is treated like a dead connection, and because the XML is only written at the end, the caller gets WBEM_CIM_FAILED without any names.

This also works against the second loop. That loop exists to drop a name when the server answers with CIM_ERR_INVALID_NAMESPACE, which is how a stale entry shows itself. But every queued name has already been asked for its children by then. A server that does not have the namespace will most likely give the same code to that earlier enumeration, so the action ends before the probe can do its job.

Take "root" as the start, with children "cimv2" and "interop", where "cimv2" is stale and answers with CIM status 3. At present the list grows to three entries, the request for "root/cimv2" fails at index 1, and the action returns WBEM_CIM_FAILED. With the new lines the walk moves on to "root/interop", the probe then drops "root/cimv2" on code 3, and the result holds "root" and "root/interop".

If "root/cimv2" exists but refuses the enumeration with another CIM code, for instance because access is denied, the present result is the same failure. Afterwards the name stays in the list as long as the probe succeeds or is refused with any code other than 3. Only the names below it are missing, and no answer from the server could have supplied those anyway.

A refusal must not be confused with an error that concerns the whole session. CimError already separates the two through isCimError(), and the probe loop already uses that test. I apply the same rule to the walk: a transport, HTTP or protocol error still ends the action, since the next request would probably meet the same trouble and a list cut short by a lost connection would look complete.

The starting namespace is the exception among refusals. If it refuses, there is nothing to walk, and reporting just its own name as a success would hide the fact that no listing took place. So a failure at index 0 still goes through operationResult, with the same operation name as now. A caller who mistypes the starting namespace therefore keeps getting an error.

Continuing silently would be wrong too, because the result no longer tells the caller that a branch is missing. I log a warning with the namespace, the host and the error text, using NAPI_LOG_WARN and a single arg() call for all three texts, so that a "%1" inside an error text is not replaced. A code 3 refusal gets no warning: the namespace is not there, so nothing is missing below it.

Duplicates are the second defect in the same loop. Names are not compared with earlier ones, as the comment on the limit says itself. If "root" reports "cimv2" and then "CIMV2", the present walk queues both, walks the subtree twice and lists both spellings. CIM namespace names do not distinguish letter case, so I compare them in lower case and keep the spelling that came first, which gives "root" and "root/cimv2".

I use a QSet of lower-case names beside the list instead of a case-insensitive contains() on the list. The list has to stay as it is, because its order is the breadth-first order and it doubles as the work queue. The set makes each look-up independent of how many names have been found, at the price of one extra string per namespace.

The duplicate test comes before the limit test, so a repeated name does not count towards MAX_NAMESPACES and cannot trip it. The limit itself is still needed: a server that answers every request with a child "x" produces "root/x", "root/x/x" and so on, and each of these is a new name. The comment above the limit has to change, because its statement that names are not compared is no longer true.

To keep the method readable I move two self-contained steps into functions in the unnamed namespace. readChildNameSpaces does one enumeration and turns usable "name" values into full paths, with the same filter on type, array and null. probeNameSpace does the qualifier read and separates "no answer" from "answered, and the namespace exists or does not". Both take the CimClient as a parameter, so the class declaration stays untouched. A small predicate for the code 3 error serves the walk and the probe, so they cannot disagree about what a missing namespace is.

One detail needs care in the loop. The body appends to nameSpaces while it works on one of its entries, so I copy the current name first instead of holding a reference that an append could invalidate. The error is read from m_client directly after the failed enumeration, before any other client call could replace it. The order of requests also stays as it is: all enumerations first, then one probe for each distinct name.

A test should pin down five cases with a scripted server. A child refused with code 3 disappears while its siblings remain, and a child refused with another CIM code stays listed if its probe allows it. A refusal by the starting namespace returns WBEM_CIM_FAILED with an empty buffer, and so does a connection dropped in the middle of the walk. Finally, a child reported twice in different letter case appears once, and the summary count agrees.

@@ -1,6 +1,8 @@
 // The action handlers of the WBEM client: one CIM operation (or a few) each, with what it
 // answers written to the result buffer.
 #include "wbemapi.h"
+
+#include <QSet>
 
 #include "cimtrace.h"
 #include "napilog.h"
@@ -12,6 +14,52 @@
 // The CIM status for a namespace the server does not have. EnumerateNamespaces_Namespace drops a
 // candidate on this code alone.
 constexpr int CIM_ERR_INVALID_NAMESPACE = 3;
+
+// Whether an error is the CIM server's statement that it does not have the namespace asked.
+bool saysNameSpaceMissing(const CimError& error)
+{
+    return error.isCimError() && error.code == CIM_ERR_INVALID_NAMESPACE;
+}
+
+// Asks one namespace for the namespaces directly below it and appends their full names to
+// children: for the parent "root", a child named "cimv2" gives "root/cimv2". Returns the client's
+// success flag; after false, children is unchanged and client.lastError() has the reason.
+bool readChildNameSpaces(CimClient& client, const QString& parent, const QString& className, QStringList* children)
+{
+    QList<CimInstance> instances;
+    if (!client.enumerateInstances(parent, className, true, true, false, false, CimPropertyList::all(), &instances))
+        return false;
+    for (const CimInstance& instance : qAsConst(instances)) {
+        const int index = instance.findProperty(QStringLiteral("name"));
+        if (index < 0)
+            continue;
+        const CimValue& name = instance.properties().at(index).value;
+        // Only a single, non-null string can form a path segment; other values are skipped
+        // without ending the walk.
+        if (name.type() != CIMTYPE_STRING || name.isArray() || name.isNull())
+            continue;
+        children->append(parent + QLatin1Char('/') + name.toString());
+    }
+    return true;
+}
+
+// Finds out whether the server has a namespace. Reading a qualifier serves as the test; the
+// declaration is not needed, hence the null output. Returns false, with exists unchanged, when
+// the CIM server gave no answer.
+bool probeNameSpace(CimClient& client, const QString& nameSpace, bool* exists)
+{
+    if (client.getQualifier(nameSpace, QStringLiteral("Association"), nullptr)) {
+        *exists = true;
+        return true;
+    }
+    const CimError& error = client.lastError();
+    if (!error.isCimError())
+        return false;
+    // Any other CIM error, such as the qualifier not being found, still comes from an existing
+    // namespace.
+    *exists = !saysNameSpaceMissing(error);
+    return true;
+}
 
 } // namespace
 
@@ -424,7 +472,9 @@
 
 // Finds the namespaces in one of two ways: from the instances of the class the caller named, or by
 // walking down from the starting namespace and then probing each name found. The walk writes to
-// the result buffer only at its end, so a failure on the way leaves no partial list.
+// the result buffer only at its end, so a failure on the way leaves no partial list. A CIM error
+// from a namespace below the starting one is not such a failure: the walk goes on, and only the
+// names below that namespace are missing from the list.
 int WBEMApi::EnumerateNamespaces_Namespace()
 {
     // Copied because it serves as the root of the walk and again as the name in the summary.
@@ -455,6 +505,9 @@
     // This overwrites the option itself, so code that reads className after the walk sees
     // "__namespace".
     m_options.className = QStringLiteral("__namespace");
+    // The names found so far in lower case, because CIM compares namespace names without letter
+    // case. A name reported again is neither walked nor listed a second time.
+    QSet<QString> seen{interop.toLower()};
     // The list is result and work queue in one: children are appended while the loop advances,
     // which gives a breadth-first walk. From "root", a child named "cimv2" is added as
     // "root/cimv2" and is asked for its own children in a later round.
@@ -462,43 +515,44 @@
     // An index is needed because the body appends to the list, which would invalidate the
     // iterators of a range-based loop.
     for (int i = 0; i < nameSpaces.size(); ++i) {
-        QList<CimInstance> children;
-        if (!m_client.enumerateInstances(nameSpaces.at(i), m_options.className, true, true, false, false,
-                                         CimPropertyList::all(), &children))
-            return operationResult(false, "EnumerateInstances");
-        for (const CimInstance& child : qAsConst(children)) {
-            const int index = child.findProperty(QStringLiteral("name"));
-            if (index < 0)
+        // A copy, because appending to the list below can move its entries.
+        const QString current = nameSpaces.at(i);
+        QStringList children;
+        if (!readChildNameSpaces(m_client, current, m_options.className, &children)) {
+            const CimError& error = m_client.lastError();
+            // Without an answer from the starting namespace there is nothing to walk, so there
+            // even a refusal ends the action. Further down only other errors do, such as a lost
+            // connection, which the next request would meet as well.
+            if (i == 0 || !error.isCimError())
+                return operationResult(false, "EnumerateInstances");
+            // A namespace the server does not have is dropped by the probe below and hides
+            // nothing. In any other case the list may lack names, which the log has to tell.
+            if (!saysNameSpaceMissing(error))
+                NAPI_LOG_WARN(QStringLiteral("WBEM: namespaces below %1 on %2 are not listed: %3")
+                                  .arg(current, m_host, error.toString()));
+            continue;
+        }
+        for (const QString& child : qAsConst(children)) {
+            const QString key = child.toLower();
+            if (seen.contains(key))
                 continue;
-            const CimValue& name = child.properties().at(index).value;
-            // Only a single, non-null string can form a path segment; other values are skipped
-            // without ending the walk.
-            if (name.type() != CIMTYPE_STRING || name.isArray() || name.isNull())
-                continue;
-            // Bounds the walk. Names are not compared with earlier ones, so a server that keeps
-            // reporting children would otherwise extend it without end. The starting namespace
-            // counts towards the limit.
+            // Bounds the walk. A server that reports a child for every namespace asked would
+            // otherwise extend it without end, since each longer path is a new name. The starting
+            // namespace counts towards the limit.
             if (nameSpaces.size() >= MAX_NAMESPACES) {
                 NAPI_LOG_ERROR(QStringLiteral("WBEM: more than %1 namespaces on %2").arg(MAX_NAMESPACES).arg(m_host));
                 return WBEM_CIM_FAILED;
             }
-            nameSpaces << nameSpaces.at(i) + QLatin1Char('/') + name.toString();
+            seen.insert(key);
+            nameSpaces << child;
         }
     }
     QStringList kept;
     for (const QString& nameSpace : qAsConst(nameSpaces)) {
-        // Reading a qualifier serves as a test of whether the namespace exists. The declaration is
-        // not needed, hence the null output.
-        if (m_client.getQualifier(nameSpace, QStringLiteral("Association"), nullptr)) {
-            kept << nameSpace;
-            continue;
-        }
-        const CimError& error = m_client.lastError();
-        if (!error.isCimError())
+        bool exists = false;
+        if (!probeNameSpace(m_client, nameSpace, &exists))
             return operationResult(false, "GetQualifier");
-        // Any other CIM error, such as the qualifier not being found, still comes from an existing
-        // namespace, so the name is kept.
-        if (error.code != CIM_ERR_INVALID_NAMESPACE)
+        if (exists)
             kept << nameSpace;
     }
     for (const QString& nameSpace : qAsConst(kept))
